The tests of the spoken reference finder leave gaps. The check for an abbreviated book such as "Joh. 3:16" passes even when nothing is found, and it never looks at the end offset. No row covers the largest numbers accepted, or a second find that follows a verse range, a comma or a rejected reference. Finds should also be checked against the text they came from and against the reference parser, including for candidates that only the parser can judge, such as a backwards range. A wrong offset would mark the wrong words in a caption.

The weakest check here is the one for the abbreviation full stop. It loops over `find_spoken_references("Se Joh. 3:16 idag")` and puts its expectations inside the loop body. If the finder returns an empty vector, the body never runs and the test passes. A finder that wrongly dropped every book word with a full stop would therefore go unnoticed, although the test's name says that such a word passes the book test.

The loop is written that way for a reason. Its comment says that the parser decides whether "Joh. 3:16" is a reference, so the author did not want to state the parser's verdict. I want to keep that separation. Hard-coding one find would tie this test to the book names, which belong to the bibles library. Asking `bibles::parse_reference` for its verdict and requiring the finder to agree keeps the decision with the parser and still closes the gap.

That agreement follows from the finder's contract. Its header says that a book word followed by a chapter and verse of the right form is taken when the reference parser accepts it. For a text with a single well-formed candidate, the number of finds must therefore be one if the parser accepts the candidate and zero otherwise. Both functions are declared by headers that the test already reaches, so no new include is needed.

Take "Se Joh. 3:16 idag". Today an empty result passes, and so does a find with the right text and start but an end of 13. Under the new checks, an empty result fails if the parser accepts "Joh. 3:16". When there is a find, its end must be 12, because three bytes precede the candidate and the candidate is nine bytes long. The two existing expectations, on the text and on the start of 3, stay as they are.

The same approach suits other candidates that have the finder's form but may still be refused. "Johannes 3:18-16" runs backwards, "Johannes 0:16" and "Johannes 3:0" hold a zero, and "Banan 3:16" has a word that is probably no book. I do not want to guess in this file how the parser treats each of them. What matters is that the finder neither overrules the parser nor falls back to a shorter piece, such as "Johannes 3:18" taken out of the backwards range. "Johannes 3:16-16" joins them as a range of one verse.

I place each of those candidates inside a sentence, after "Vi läser " and before ", och". The prefix takes ten bytes, because the ä takes two, so a finder that counted characters would report 9 and fail. I take the expected start from `before.size()` instead of writing the number, which keeps the expectation tied to the string in the test. The comma after the candidate is closing punctuation and must stay out of the found text.

The table compares a rendered string, and that works well for stating an expectation in one place. Its third part comes from `format_bible_reference`, though, so the stored reference is only checked through its display form, and the offsets in each row are counted by hand. A small helper can check what must hold for any input: the offsets cut exactly `found.text` out of the searched text, the parser reads that text as an equal `BibleReference`, and no find starts before the previous one has ended. Calling it from the table loop applies these checks to each row, old and new, without changing the rendered strings.

The helper has to be careful with bad offsets, since those are what it is meant to catch. `substr` throws when its position lies past the end of the text, and a start larger than the end would make the length wrap around. I therefore assert that the start is below the end and the end is within the text before cutting. The parsed result also needs an assertion before it is dereferenced. These assertions only leave the helper, so the loop in the table goes on to its next row.

The number limits are covered from one side only. "Johannes 3:1234", "Johannes 1234:1" and "Johannes 3:16-1000" are expected to give nothing, but no neighbouring row states that three digits still pass. With only those rows, a limit of two digits would satisfy them as well. "Johannes 3:999" and "Johannes 999:1" should be found at 0-14, and "Johannes 3:16-999" at 0-17. The contract allows one to three digits for each number, and the parser reads 16-bit numbers, so 999 fits both.

For several finds in one text, the row "Joh 3:16 och Rom 8:28" is joined by a few that stress what lies between two finds. "Joh 3:16-18 och Rom 8:28" puts a range first, so the second find starts at 16. "Joh 3:16 Joh 3:17" has only a space in between. "Joh 3:16, 2 Kor 5:17" checks that the numeral after the comma joins the second book word, which gives 10-20. "Johannes 3:16a, Rom 8:28" starts with a rejected reference and must still give the second one at 16-24.

I leave the finder itself alone, because nothing in its contract calls for a different result. The opening comment describes the finds as rendered strings, so it should also mention the checks against the searched text and the parser. If one of the new expectations in the table or the candidate loop ever fails, the trace names the row or the candidate, and inside the helper also the found text, which should be enough to locate the fault.

@@ -2,8 +2,9 @@
  * Checks that Bible references are picked out of running text with exact byte positions, and that
  * their verses are then looked up in the modules of a wanted language. The finds are rendered as
  * one string, so a table row states text, offsets and parsed reference together, and an empty
- * string means nothing was found. The lookup tests take their references from the finder, so they
- * depend on it working.
+ * string means nothing was found. The finds are also held against the text they came from and
+ * against the reference parser, which has the last word on what a reference is. The lookup tests
+ * take their references from the finder, so they depend on it working.
  */
 #include "translation/spoken_references.h"
 
@@ -23,6 +24,24 @@
   return out;
 }
 
+// What holds for the finds of any text: the offsets cut the find's own text out of the searched
+// one, the parser reads that text as the same reference, and no find starts before the previous
+// one has ended.
+void expect_consistent_finds(std::string_view text) {
+  std::size_t previous_end = 0;
+  for (const auto& found : find_spoken_references(text)) {
+    SCOPED_TRACE(found.text);
+    EXPECT_GE(found.start, previous_end);
+    ASSERT_LT(found.start, found.end);
+    ASSERT_LE(found.end, text.size());
+    EXPECT_EQ(text.substr(found.start, found.end - found.start), found.text);
+    const auto parsed = bibles::parse_reference(found.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == found.reference);
+    previous_end = found.end;
+  }
+}
+
 // Offsets count bytes: in "Läs 1 Johannes 4:7-8." the ä takes two, so the numeral starts at 5, and
 // the 16 bytes up to the last digit end at 21, before the full stop.
 TEST(FindSpokenReferences, Table) {
@@ -40,6 +59,10 @@
       {"Johannes 3", ""},
       {"Johannes 3:1234", ""},
       {"Johannes 1234:1", ""},
+      // Three digits are the most that each number may have.
+      {"Johannes 3:999", "Johannes 3:999@0-14=Joh 3:999"},
+      {"Johannes 999:1", "Johannes 999:1@0-14=Joh 999:1"},
+      {"Johannes 3:16-999", "Johannes 3:16-999@0-17=Joh 3:16-999"},
       {"Johannes 3:16a", ""},
       {"Johannes 3:16-", ""},
       {"Johannes 3:16-1000", ""},
@@ -49,6 +72,11 @@
       {"Jo-h 3:16", ""},
       {"vi 3:16", ""},
       {"Joh 3:16 och Rom 8:28", "Joh 3:16@0-8=Joh 3:16 | Rom 8:28@13-21=Rom 8:28"},
+      {"Joh 3:16-18 och Rom 8:28", "Joh 3:16-18@0-11=Joh 3:16-18 | Rom 8:28@16-24=Rom 8:28"},
+      {"Joh 3:16 Joh 3:17", "Joh 3:16@0-8=Joh 3:16 | Joh 3:17@9-17=Joh 3:17"},
+      {"Joh 3:16, 2 Kor 5:17", "Joh 3:16@0-8=Joh 3:16 | 2 Kor 5:17@10-20=2 Kor 5:17"},
+      // A rejected reference does not end the search.
+      {"Johannes 3:16a, Rom 8:28", "Rom 8:28@16-24=Rom 8:28"},
       {"2 Kor 5:17", "2 Kor 5:17@0-10=2 Kor 5:17"},
       // "4" is no book numeral: the book word alone is tried.
       {"4 Johannes 3:16", "Johannes 3:16@2-15=Joh 3:16"},
@@ -59,14 +87,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(found_text(c.text), c.found);
+    expect_consistent_finds(c.text);
   }
 }
 
 TEST(FindSpokenReferences, AbbreviationFullStopPassesTheBookTestAndStaysInTheCandidate) {
   // The parser decides whether "Joh. 3:16" is a reference; whatever it says, the full stop is kept.
-  for (const auto& found : find_spoken_references("Se Joh. 3:16 idag")) {
+  const std::string_view text = "Se Joh. 3:16 idag";
+  const bool accepted = bibles::parse_reference("Joh. 3:16").has_value();
+  const auto finds = find_spoken_references(text);
+  EXPECT_EQ(finds.size(), accepted ? 1u : 0u);
+  for (const auto& found : finds) {
     EXPECT_EQ(found.text, "Joh. 3:16");
     EXPECT_EQ(found.start, 3u);
+    EXPECT_EQ(found.end, 12u);
+  }
+  expect_consistent_finds(text);
+}
+
+TEST(FindSpokenReferences, TakesAWellFormedCandidateExactlyWhenTheParserDoes) {
+  // All have the form the finder looks for. Whether a backwards range, a zero or an unknown book
+  // is a reference is for the parser to say; the finder neither overrules it nor takes a part.
+  const std::string_view candidates[] = {
+      "Johannes 3:18-16", "Johannes 3:16-16", "Johannes 0:16", "Johannes 3:0", "Banan 3:16",
+  };
+  const std::string before = "Vi läser ";
+  for (const auto candidate : candidates) {
+    SCOPED_TRACE(candidate);
+    const bool accepted = bibles::parse_reference(candidate).has_value();
+    const std::string text = before + std::string(candidate) + ", och";
+    const auto finds = find_spoken_references(text);
+    EXPECT_EQ(finds.size(), accepted ? 1u : 0u);
+    for (const auto& found : finds) {
+      EXPECT_EQ(found.text, candidate);
+      EXPECT_EQ(found.start, before.size());
+    }
+    expect_consistent_finds(text);
   }
 }
 
